The network fault tests stop once the failing call has returned its reason. When ser2net is killed mid-answer it is never brought back, so a client or server that stays unusable after a fault would go unnoticed.

The tests should also prove recovery. After every case in the fault table, a port opened anew must be served with the device's own values within the 20 s the outage test allows. Also wanted are a case that kills the server during a measurement, and a test that restarts the server between clients: opens are refused while it is down, and the device keeps its written parameter.

The fault cases are judged only by the call that fails. `FailsWithItsReasonWithinItsBound` starts the link, calls the case's `run` function, and ends there. In `ServerKilledMidImage` the last statements check how long the failure took and close the port; ser2net stays dead until the fixture goes. A user cares just as much about the next step: the server comes back, the program opens the port again, and it should work. Nothing in the fault test looks at that.

`LinkCutMidMeasurement` is the partial exception. It restores the link and fetches the next measurement on the same open port, comparing it with the frozen one. That is a good check and it stays, but it covers one open port only. It says nothing about a new connection after the fault, which the server may at first turn away because it still holds the device for the client that has just gone.

The tools already exist in the fixture. `NetLink` offers `StartServer`, documented as bringing ser2net back with the same configuration, and the simulator is a separate child that `StopServer` does not touch. So a restart should leave the same device behind a new server process, and a parameter written before the restart should still be there afterwards.

I put the recovery check into the shared test body instead of into each fault function. After `run` returns without a fatal failure, the body opens a port of the case's scheme with `OpenServedAnew`. The contract for a case then becomes simple, and I write it next to `FaultCase`: it returns with the server up and the link whole. A case added to the table later gets the recovery check without its author having to remember it.

Being served needs a definition stronger than a successful open, because a server can accept a connection and then drop it. `HelloAndImage` therefore requires a hello that `HelloIsRight` accepts and a whole image that `ImageIsRight` accepts. The image can be judged without any preparation before the fault, because its header names the frame whose test pattern it must match. A measurement would first have to be frozen on an earlier port.

Recovery cannot be required on the first attempt. After a kill during an answer, the simulator may still be sending the rest of it, and the first hello on a new connection may run into those bytes. `OpenServedAnew` accepts failures until `kRecoveryWait` has passed. A call that succeeds with other values is different: `HelloAndImage` reports that as a test failure at once, even if a later try is right. This is the same distinction the outage test makes between a failed read and a wrong one.

A failed try is repeated on the same port before the port is given up. The library's contract is that after an exchange without its whole answer the next request waits for a quiet line, and that helps only if the port stays open. On the other hand, a connection that the server has dropped will not recover, so I limit the tries to three per port, then close it, pause 500 ms and open again. Closing after every failure would throw away the settling, and never closing could spend the whole 20 s on a dead connection.

The outage test already has a limit of the same meaning, written as `milliseconds(20000)` in its loop and as "20 s" in its message. I give it the name `kRecoveryWait` and use it in both tests, so the two cannot drift apart. The value stays 20000 ms and the message still prints 20 s. The limit decides whether another try may begin. An image already under way when it passes is allowed to finish.

For the kill during a measurement I need the same arrangement that `LinkCutMidMeasurement` uses now: a second thread sleeps until the answer is streaming, acts, and the main thread records when its call returned. Copying that would duplicate the most delicate part of the file, so I move it into `MeasureAndStrike`, which takes the action as a `std::function<bool()>`. The two times and the flag are read only after `join`, which orders them after the thread's writes. The atomic counter of nanoseconds is therefore not needed, and `<functional>` takes the place of `<atomic>`.

The timing stays as it is. `kFaultLink` has 80 ms of delay each way, so `RoundTripMs()` is 160 and the action happens 760 ms after the request. With the present lines, a cut at that point must give `QX318_FAIL_ANSWER_CUT_SHORT` within 100 + 1500 + 1000 = 2600 ms, and the new lines demand exactly the same. If the cut itself fails, the assertion still stops the case, and now it also prints the reason.

`ServerKilledMidMeasurement` uses the same 760 ms but a different expectation. When the server process dies, its end of the connection closes, so the library may see a hang-up or an answer that stops early. I accept the same two reasons as the image case, `QX318_FAIL_HUNG_UP` and `QX318_FAIL_ANSWER_CUT_SHORT`, with the same bound of 1100 + 1500 + 1000 = 3600 ms. Narrowing it to one reason would probably depend on how the last bytes and the close happen to arrive.

The restart between clients is a separate situation, because no exchange is interrupted, so it gets its own test. In each of three rounds it writes a parameter, reads it back, closes the port and stops the server with SIGTERM. The values are 3000, 3041 and 3082, so a value left over from an earlier round cannot pass. With the server down, an open of the usual URL must fail with `QX318_FAIL_CONNECTION_REFUSED` within 1000 ms. After the start, the port must be served anew and the parameter must still read the same. For example, in the second round a device that had been reset, or one still holding the first round's value, would not return 3041, and the test would say so.

In that test the read after recovery has to succeed the first time. That is fair, because the bus was idle when the server stopped, the link loses no packets, and the port has just delivered a complete hello and image. I pass the simulator's rows, row length and pairs explicitly, so that the shape the answers are checked against is the shape the simulator was told to serve.

The cost is run time. The 256 by 256 image holds 65536 pixels, which at 115200 baud is close to six seconds on the line, and each fault case now fetches at least one. I think that is acceptable for this suite, since only a whole image shows that a long answer gets through again. If a time limit is set on these tests elsewhere, it still has to be checked against the longer run. The opening comment and the fault section's comment also need to mention recovery, since they state what the tests promise.

@@ -7,14 +7,15 @@
 // request's answer; a parameter written just before a close reaches the
 // device; a lossy long link serves every exchange; and a server that dies,
 // a link cut mid-answer, a refused or unanswered connect each fail the call
-// promptly with the reason that names it.
+// promptly with the reason that names it. Once the cause of such a failure is
+// gone, a port opened anew is served again, by the same device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -44,12 +45,82 @@
 constexpr milliseconds kRetransmitAllowance(1500);
 constexpr milliseconds kSlack(1000);
 
+// How long after a fault an exchange may go on failing before the port, or
+// one opened anew, must be served again.
+constexpr milliseconds kRecoveryWait(20000);
+// While a port opened anew is not served: the tries on one connection before
+// it is given up, and the pause before the next open.
+constexpr int kTriesPerPort = 3;
+constexpr milliseconds kReopenPause(500);
+
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
 std::string FailureNow() {
   return std::to_string(QX318_GetLastFailure()) + " (" + QX318_GetLastFailureDetail() + ")";
+}
+
+// One hello and one whole image. Empty when both came with the device's
+// values, else what went wrong first. A call that succeeds with other values
+// is a fault, reported here.
+std::string HelloAndImage(PortHandle port, const DeviceShape &device) {
+  HelloAnswer hello{};
+  if (QX318_HelloCmd(port, kAddress, &hello) != 1) return "hello: " + FailureNow();
+  if (!HelloIsRight(hello, device)) {
+    ADD_FAILURE() << "a hello other than the device's";
+    return "hello: wrong values";
+  }
+  ImageHeader header{};
+  std::vector<uint8_t> pixels(size_t{device.rows} * device.row_length);
+  if (QX318_GetImageEx(port, kAddress, &header, pixels.data(),
+                       static_cast<uint32_t>(pixels.size())) != 1) {
+    return "image: " + FailureNow();
+  }
+  if (!ImageIsRight(header, pixels, device)) {
+    ADD_FAILURE() << "an image other than the device's";
+    return "image: wrong values";
+  }
+  return {};
+}
+
+// Opens url after a fault whose cause is gone and returns the port once it
+// has served a hello and an image. The open and the calls may fail at first:
+// the server may still hold the device for the client just gone, the device
+// may still be sending an answer nobody waits for. A failed try is repeated
+// on the same port, where the library waits for a quiet line, before the
+// port is opened again. QX318_INVALID_PORT, with the failure reported, when
+// nothing was served within kRecoveryWait.
+PortHandle OpenServedAnew(const std::string &url, const DeviceShape &device) {
+  const auto start = Clock::now();
+  int opens = 0;
+  int tries = 0;
+  std::string last_problem;
+  while (Since(start) < kRecoveryWait) {
+    PortHandle port = QX318_INVALID_PORT;
+    ++opens;
+    if (QX318_OpenPort(url.c_str(), kLineRate, &port) != 1) {
+      last_problem = "open: " + FailureNow();
+      std::this_thread::sleep_for(kReopenPause);
+      continue;
+    }
+    for (int i = 0; i < kTriesPerPort && Since(start) < kRecoveryWait; ++i) {
+      ++tries;
+      const std::string problem = HelloAndImage(port, device);
+      if (problem.empty()) {
+        std::printf("served anew %s: after %lld ms, %d opens, %d tries%s%s\n", url.c_str(),
+                    static_cast<long long>(Since(start).count()), opens, tries,
+                    last_problem.empty() ? "" : "; last problem: ", last_problem.c_str());
+        return port;
+      }
+      last_problem = problem;
+    }
+    (void)QX318_ClosePort(port);
+    std::this_thread::sleep_for(kReopenPause);
+  }
+  ADD_FAILURE() << url << " was not served within " << kRecoveryWait.count() / 1000 << " s ("
+                << opens << " opens, " << tries << " tries): " << last_problem;
+  return QX318_INVALID_PORT;
 }
 
 // Each test starts its own link; the thread then lives in the client's
@@ -67,6 +138,10 @@
   void Restore() {
     std::string error;
     ASSERT_TRUE(link_.Restore(&error)) << error;
+  }
+  void StartServer() {
+    std::string error;
+    ASSERT_TRUE(link_.StartServer(&error)) << error;
   }
   PortHandle Open(const std::string &url) {
     PortHandle port = QX318_INVALID_PORT;
@@ -170,12 +245,13 @@
     int a_tries = 0;
     int a_wrong = 0;
     Read a = Read::kFailed;
-    while (a != Read::kRight && Since(recovering) < milliseconds(20000)) {
+    while (a != Read::kRight && Since(recovering) < kRecoveryWait) {
       a = ReadParameter(port, kA, "A");
       ++a_tries;
       a_wrong += a == Read::kWrong ? 1 : 0;
     }
-    ASSERT_EQ(a, Read::kRight) << "no read succeeded within 20 s: " << FailureNow();
+    ASSERT_EQ(a, Read::kRight) << "no read succeeded within " << kRecoveryWait.count() / 1000
+                               << " s: " << FailureNow();
 
     Cut();
     const auto cut_at = Clock::now();
@@ -273,6 +349,53 @@
                          SchemeName);
 
 // ---------------------------------------------------------------------------
+// A server restarted between two clients: while it is down an open is
+// refused at once; when it is back a port opened anew is served, and the
+// device, which ran on, still holds the parameter written before.
+
+constexpr int kRestartRounds = 3;
+
+using NetlinkRestartTest = NetlinkTest;
+
+TEST_P(NetlinkRestartTest, ARestartedServerServesTheSameDevice) {
+  const DeviceShape device{120, 160, 64};
+  StartLink({40, 10, 0, 1},
+            {.nodelay = true,
+             .sim_arguments = {"--rows", "120", "--row-length", "160", "--pairs", "64"}});
+  const std::string url = NetLink::Url(scheme());
+  PortHandle port = Open(url);
+  ASSERT_NE(port, QX318_INVALID_PORT);
+  for (int round = 0; round < kRestartRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A value of its own for each round: an older one does not pass.
+    const auto value = static_cast<uint16_t>(3000 + 41 * round);
+    ASSERT_EQ(QX318_WriteParameter(port, kAddress, kWrittenCode, value), 1) << FailureNow();
+    uint16_t before = 0;
+    ASSERT_EQ(QX318_ReadParameter(port, kAddress, kWrittenCode, &before), 1) << FailureNow();
+    ASSERT_EQ(before, value) << "before the restart";
+    ASSERT_EQ(QX318_ClosePort(port), 1);
+
+    link_.StopServer(SIGTERM);
+    const auto start = Clock::now();
+    ASSERT_EQ(QX318_OpenPort(url.c_str(), kLineRate, &port), 0) << "opened without a server";
+    const milliseconds took = Since(start);
+    EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_CONNECTION_REFUSED) << FailureNow();
+    EXPECT_LE(took, milliseconds(1000));
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    port = OpenServedAnew(url, device);
+    ASSERT_NE(port, QX318_INVALID_PORT);
+    uint16_t after = 0;
+    ASSERT_EQ(QX318_ReadParameter(port, kAddress, kWrittenCode, &after), 1) << FailureNow();
+    EXPECT_EQ(after, value) << "the device lost its parameter over the server's restart";
+  }
+  EXPECT_EQ(QX318_ClosePort(port), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScheme, NetlinkRestartTest, ::testing::Values("tcp", "rfc2217"),
+                         SchemeName);
+
+// ---------------------------------------------------------------------------
 // One cell of the grid (scripts/network-grid.sh has them all): 80 ms +-
 // 10 ms one way and 0.5 % loss each way. Every exchange must succeed with
 // the device's values; the times are printed for the notes, not judged.
@@ -305,10 +428,14 @@
                          SchemeName);
 
 // ---------------------------------------------------------------------------
-// Faults: each fails the call with its reason within its bound.
+// Faults: each fails the call with its reason within its bound, and once its
+// cause is gone a port opened anew is served.
 
 const LinkShape kFaultLink{80, 10, 0, 3};
-
+const DeviceShape kFaultDevice{256, 256, 4095};
+
+// run brings the fault about and judges the failure; it returns with the
+// server up and the link whole, for the test then opens a port anew.
 struct FaultCase {
   const char *name;
   const char *scheme;
@@ -346,47 +473,85 @@
   EXPECT_TRUE(reason == QX318_FAIL_HUNG_UP || reason == QX318_FAIL_ANSWER_CUT_SHORT) << reason;
   EXPECT_LE(took, kFirstByteWait + kRetransmitAllowance + kSlack);
   EXPECT_EQ(QX318_ClosePort(port), 1);
-}
-
-// The link is cut while a long measurement (4095 pairs, about 1.4 s on the
-// line) streams in; once it is back, the next measurement is the device's.
+  std::string error;
+  ASSERT_TRUE(link.StartServer(&error)) << error;
+}
+
+// What became of a measurement whose answer a fault struck.
+struct StruckMeasurement {
+  bool struck = false;  // the fault was brought about
+  int32_t result = 0;
+  int32_t reason = QX318_FAIL_NONE;
+  milliseconds struck_after{0};  // from the request to the fault
+  milliseconds took{0};          // from the fault to the call's return
+};
+
+// Asks for a long measurement (4095 pairs, about 1.4 s on the line) and calls
+// strike, from another thread, while the answer streams in.
+StruckMeasurement MeasureAndStrike(PortHandle port, const std::function<bool()> &strike) {
+  StruckMeasurement measurement;
+  MeasureHeader header{};
+  std::vector<uint16_t> values(size_t{2} * kFaultDevice.pairs);
+  // The answer starts a round trip after the request and lasts about 1.4 s:
+  // 0.6 s past the round trip is well inside it.
+  Clock::time_point struck_at{};
+  const auto start = Clock::now();
+  std::thread striker([&] {
+    std::this_thread::sleep_until(
+        start + milliseconds(static_cast<int64_t>(kFaultLink.RoundTripMs() + 600)));
+    measurement.struck = strike();
+    struck_at = Clock::now();
+  });
+  measurement.result = QX318_GetMeasureEx(port, kAddress, &header, values.data(),
+                                          static_cast<uint32_t>(values.size()));
+  measurement.reason = QX318_GetLastFailure();
+  const auto returned_at = Clock::now();
+  striker.join();
+  measurement.struck_after = std::chrono::duration_cast<milliseconds>(struck_at - start);
+  measurement.took = std::chrono::duration_cast<milliseconds>(returned_at - struck_at);
+  return measurement;
+}
+
+// ser2net is killed while a long measurement streams in.
+void ServerKilledMidMeasurement(NetLink &link, const std::string &scheme) {
+  PortHandle port = QX318_INVALID_PORT;
+  ASSERT_EQ(QX318_OpenPort(NetLink::Url(scheme).c_str(), kLineRate, &port), 1) << FailureNow();
+  const StruckMeasurement killed = MeasureAndStrike(port, [&link] {
+    link.StopServer(SIGKILL);
+    return true;
+  });
+  ASSERT_EQ(killed.result, 0) << "the measurement succeeded although the server was killed after "
+                              << killed.struck_after.count() << " ms";
+  ReportFault("server killed mid-measurement", scheme, killed.took);
+  EXPECT_TRUE(killed.reason == QX318_FAIL_HUNG_UP || killed.reason == QX318_FAIL_ANSWER_CUT_SHORT)
+      << killed.reason;
+  EXPECT_LE(killed.took, kFirstByteWait + kRetransmitAllowance + kSlack);
+  EXPECT_EQ(QX318_ClosePort(port), 1);
+  std::string error;
+  ASSERT_TRUE(link.StartServer(&error)) << error;
+}
+
+// The link is cut while a long measurement streams in; once it is back, the
+// next measurement on the same port is the device's.
 void LinkCutMidMeasurement(NetLink &link, const std::string &scheme) {
-  const DeviceShape shape{256, 256, 4095};
   PortHandle port = QX318_INVALID_PORT;
   ASSERT_EQ(QX318_OpenPort(NetLink::Url(scheme).c_str(), kLineRate, &port), 1) << FailureNow();
   std::vector<uint16_t> frozen;
   MeasureHeader frozen_header{};
-  ASSERT_TRUE(FreezeMeasurement(port, shape, &frozen, &frozen_header)) << FailureNow();
-
-  // The answer starts a round trip after the request and lasts about 1.4 s:
-  // 0.6 s past the round trip is well inside it.
-  std::atomic<int64_t> cut_at_ns{0};
-  const auto start = Clock::now();
-  std::thread cutter([&] {
-    std::this_thread::sleep_until(
-        start + milliseconds(static_cast<int64_t>(kFaultLink.RoundTripMs() + 600)));
-    std::string error;
-    if (link.Cut(&error)) cut_at_ns = Clock::now().time_since_epoch().count();
-  });
+  ASSERT_TRUE(FreezeMeasurement(port, kFaultDevice, &frozen, &frozen_header)) << FailureNow();
+
+  std::string error;
+  const StruckMeasurement cut = MeasureAndStrike(port, [&] { return link.Cut(&error); });
+  ASSERT_TRUE(cut.struck) << "the link was not cut: " << error;
+  ASSERT_EQ(cut.result, 0) << "the measurement succeeded although the link was cut after "
+                           << cut.struck_after.count() << " ms";
+  ReportFault("link cut mid-measurement", scheme, cut.took);
+  EXPECT_EQ(cut.reason, QX318_FAIL_ANSWER_CUT_SHORT);
+  EXPECT_LE(cut.took, kGapWait + kRetransmitAllowance + kSlack);
+
+  ASSERT_TRUE(link.Restore(&error)) << error;
   MeasureHeader header{};
   std::vector<uint16_t> values(frozen.size());
-  const int32_t result = QX318_GetMeasureEx(port, kAddress, &header, values.data(),
-                                            static_cast<uint32_t>(values.size()));
-  const int32_t reason = QX318_GetLastFailure();
-  const auto returned_at = Clock::now();
-  cutter.join();
-  ASSERT_NE(cut_at_ns.load(), 0) << "the link was not cut";
-  const Clock::time_point cut_at{Clock::duration(cut_at_ns.load())};
-  ASSERT_EQ(result, 0) << "the measurement succeeded although the link was cut after "
-                       << std::chrono::duration_cast<milliseconds>(cut_at - start).count() << " ms";
-  const auto took = std::chrono::duration_cast<milliseconds>(returned_at - cut_at);
-  ReportFault("link cut mid-measurement", scheme, took);
-  EXPECT_EQ(reason, QX318_FAIL_ANSWER_CUT_SHORT);
-  EXPECT_LE(took, kGapWait + kRetransmitAllowance + kSlack);
-
-  std::string error;
-  ASSERT_TRUE(link.Restore(&error)) << error;
-  std::fill(values.begin(), values.end(), 0);
   ASSERT_EQ(QX318_GetMeasureEx(port, kAddress, &header, values.data(),
                                static_cast<uint32_t>(values.size())),
             1)
@@ -443,6 +608,8 @@
 const FaultCase kFaults[] = {
     {"server_killed_mid_image_tcp", "tcp", ServerKilledMidImage},
     {"server_killed_mid_image_rfc2217", "rfc2217", ServerKilledMidImage},
+    {"server_killed_mid_measurement_tcp", "tcp", ServerKilledMidMeasurement},
+    {"server_killed_mid_measurement_rfc2217", "rfc2217", ServerKilledMidMeasurement},
     {"link_cut_mid_measurement_tcp", "tcp", LinkCutMidMeasurement},
     {"link_cut_mid_measurement_rfc2217", "rfc2217", LinkCutMidMeasurement},
     {"connection_refused_tcp", "tcp", ConnectionRefused},
@@ -467,6 +634,12 @@
                   &error))
       << error;
   GetParam().run(link_, GetParam().scheme);
+  if (HasFatalFailure()) return;
+
+  // The server is up and the link whole again: a new client is served.
+  const PortHandle port = OpenServedAnew(NetLink::Url(GetParam().scheme), kFaultDevice);
+  ASSERT_NE(port, QX318_INVALID_PORT);
+  EXPECT_EQ(QX318_ClosePort(port), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetlinkFaultTest, ::testing::ValuesIn(kFaults), test::ParamName());
